The checks for turning pictures repeat themselves and say little when they fail. The three turns share one pixel loop that ends in a single true or false, so a failure names neither the turn nor the pixel. The left and half turns also get fewer size and colour table checks than the right turn. The progress checks keep clearing and refilling one shared list by hand. Please simplify these tests so that each turn gets the same size, colour table and pixel checks, and a misplaced pixel is reported with its turn and position. Keep every existing expectation.

The turning test makes three copies of the source, turns each one, and then checks them side by side. Everything about the three results is interleaved: three success assertions, four size assertions, two colour table expectations, and one nested loop that compares three positions at once. To see what is asserted about one turn, I have to pick its lines out of the others.

The interleaving also hides gaps. The right turn has its width and height asserted, but the left turn has only `left.width()` and the half turn only `half.width()`. The colour table is compared for `right` and `left`, but not directly for `half`. The round trip of two half turns covers the table indirectly, yet nothing in these lines gives a reason for treating the turns differently. It looks like the usual result of writing the same checks out three times.

The weakest part is the flag `ok`. The loop stops when any of the three comparisons fails, and `EXPECT_TRUE(ok)` then reports only that `ok` is false. The surrounding trace gives the depth and size, but not which turn is wrong or where. Someone who breaks one turn has to add output by hand before learning anything.

The core of the solution is one function, `expectTurned`, that checks a single turned picture against its source. It takes a name for the trace, the expected size, and a function that gives the expected place of a source pixel. Size, colour table and pixels are then checked the same way for each turn, and the only thing that differs between the three calls is the geometry.

A 3 × 2 source shows the geometry. Pixel (0, 0) must land at (1, 0) after a right turn, at (0, 2) after a left turn, and at (2, 1) after a half turn. The present loop computes the same three positions inside one condition. In the new form they are the results of three small lambdas, each beside the size it belongs to: 2 × 3 for the quarter turns and 3 × 2 for the half turn.

Now suppose the right turn wrongly turned to the left. At present that source gives a failed `ok` at best, or a size assertion if the sizes differ, which they do not here. With the new check, if the value at (1, 0) differs from the source value at (0, 0), the message says that pixel (0, 0) is not at (1, 0), under a trace reading "right". If those two values happen to be equal, the loop goes on to the first pixel that does differ.

I considered putting an `ASSERT_EQ` on every pixel, which would be shorter. The present code avoids an assertion per pixel, probably because the pictures can be large and the loop runs for several depths. I keep a plain comparison and call `FAIL()` only on a mismatch. It returns from the function, so one broken turn gives one pixel message and not one per pixel.

The turns themselves go through `turnedBy`, which takes the picture by value, applies a list of turns in order and returns the result. The round trips then read as what they are: four right turns, right then left, and half twice. Today they share one variable `p`, so a wrong first trip spoils the starting point of the next two. Starting each trip from `src` makes the three results independent without changing what a correct program must satisfy.

The turn functions have a second parameter with a default argument, and a function pointer does not carry defaults. The alias `Turn` therefore spells out both parameters, and `turnedBy` passes an empty function explicitly, which is what the header's default does. All three turn functions share that signature, so one alias covers them.

There is one difference in how a failure unfolds. `ASSERT_TRUE` in the test body ends the whole test, while an `EXPECT_TRUE` inside `turnedBy`, or an assertion inside a void helper, does not. A refused turn still fails the test, but the remaining sizes and depths run as well. I think that is an advantage, since it shows whether a fault is limited to one depth. It is also safe, because `getPixel` is documented to give 0 for positions out of range.

The padding check moves to `expectCleanPadding`, which works from the picture's own width and depth rather than from the source height. For a 7 × 1 source at 4 bits, the right-turned picture is 1 pixel wide. The present formula gives `used` as (1 * 4 + 7) / 8, which is 1, and the new one gives the same value from `p.width()`. With rows padded to four bytes, bytes 1 to 3 of each row are compared with 0 in both versions. I apply it only to the right turn, as now, because this work is not meant to claim something new about padding after the other turns.

The progress checks have a smaller version of the same problem. One vector `seen` is filled by a lambda and must be cleared before each further turn, and a forgotten `clear()` would mix two runs. `progressOf` owns the vector, runs one turn and returns the values, so there is no state to reset. It takes the picture by reference on purpose: the second progress check relies on `p` having become 5 × 3 after the right turn, which is why three source rows give 0, 50, 100 and the closing 0.

Calling `progressOf` inside `EXPECT_EQ` is sound because the macro evaluates its arguments once, so the picture is turned once. The tall picture still needs a named vector, since its values are compared by index against `y * 100 / 199`. The expected numbers stay as they are in all four cases, including the pair of zeros for the picture with one row.

The new expectations all follow from what the header promises: a turned copy keeps the colour table, and the result is false only for a null picture or when the copy cannot be allocated. So the left and half heights, the half turn's colour table, and the return values in the round trips and progress runs should hold with the program as it stands. The includes gain `QPoint`, `functional` and `vector`, because the file now names those types itself, and the opening comment needs to mention the helpers.

@@ -3,8 +3,9 @@
  * placeholder, turning pictures at 1, 4, 8 and 24 bits, keeping other holders' copies intact, and
  * reporting progress. `patterned` builds a seeded random picture with a palette, so each failing
  * case can be rebuilt from its size. `samePixels` compares pictures pixel by pixel through
- * `getPixel` and then compares colour tables. Row padding is never seen by `samePixels`, so the
- * turning test checks it separately.
+ * `getPixel` and then compares colour tables. `turnedBy` and `progressOf` run the turns, and
+ * `expectTurned` checks one turned picture against its source. Row padding is never seen by
+ * `samePixels`, so the turning test checks it separately with `expectCleanPadding`.
  */
 #include "pictures/DibImage.h"
 #include "pictures/PictureOps.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPoint>
+
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace bb;
 
@@ -45,6 +49,46 @@
         for (int x = 0; x < a.width(); ++x)
             if (getPixel(a, x, y) != getPixel(b, x, y)) return false;
     return a.colourTable() == b.colourTable();
+}
+
+using Turn = bool (*)(DibImage&, const std::function<void(int)>&);
+
+// A copy of `p` after `turns`, applied in order. Each turn must report success.
+DibImage turnedBy(DibImage p, const std::vector<Turn>& turns) {
+    for (Turn turn : turns) EXPECT_TRUE(turn(p, {}));
+    return p;
+}
+
+// Turns `p` itself and gives the progress values in the order they were reported.
+std::vector<int> progressOf(Turn turn, DibImage& p) {
+    std::vector<int> seen;
+    EXPECT_TRUE(turn(p, [&](int v) { seen.push_back(v); }));
+    return seen;
+}
+
+// Expects `turned` to have the given size, the colour table of `src`, and the value of each source
+// pixel (x, y) at `place(x, y)`. The first misplaced pixel ends the check, so a broken turn gives
+// one message rather than one per pixel.
+void expectTurned(const char* name, const DibImage& src, const DibImage& turned, QSize size,
+                  const std::function<QPoint(int, int)>& place) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(turned.width(), size.width());
+    ASSERT_EQ(turned.height(), size.height());
+    EXPECT_EQ(turned.colourTable(), src.colourTable());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QPoint to = place(x, y);
+            if (getPixel(turned, to.x(), to.y()) != getPixel(src, x, y))
+                FAIL() << "pixel (" << x << ", " << y << ") is not at (" << to.x() << ", "
+                       << to.y() << ")";
+        }
+}
+
+// Expects the bytes after the last pixel of each row to be 0.
+void expectCleanPadding(const DibImage& p) {
+    const int used = (p.width() * p.bitCount() + 7) / 8;
+    for (int y = 0; y < p.height(); ++y)
+        for (int i = used; i < p.bytesPerRow(); ++i) ASSERT_EQ(p.rowFromTop(y)[i], 0);
 }
 
 }  // namespace
@@ -137,43 +181,23 @@
             // is reproducible.
             const DibImage src = patterned(w, h, bits, uint32_t(w * 1000 + h));
 
-            DibImage right = src, left = src, half = src;
-            ASSERT_TRUE(turnPictureRight(right));
-            ASSERT_TRUE(turnPictureLeft(left));
-            ASSERT_TRUE(turnPictureHalf(half));
-            ASSERT_EQ(right.width(), h);
-            ASSERT_EQ(right.height(), w);
-            ASSERT_EQ(left.width(), h);
-            ASSERT_EQ(half.width(), w);
-            EXPECT_EQ(right.colourTable(), src.colourTable());
-            EXPECT_EQ(left.colourTable(), src.colourTable());
-            bool ok = true;
-            for (int y = 0; y < h && ok; ++y)
-                for (int x = 0; x < w && ok; ++x) {
-                    const uint32_t v = getPixel(src, x, y);
-                    // Turning right sends (x, y) to (h − 1 − y, x). Example: in a 3 × 2 source,
-                    // (0, 0) lands at (1, 0) of the 2 × 3 result.
-                    ok = getPixel(right, h - 1 - y, x) == v && getPixel(left, y, w - 1 - x) == v &&
-                         getPixel(half, w - 1 - x, h - 1 - y) == v;
-                }
-            EXPECT_TRUE(ok);
-
-            DibImage p = src;
+            // Turning right sends (x, y) to (h − 1 − y, x). Example: in a 3 × 2 source,
+            // (0, 0) lands at (1, 0) of the 2 × 3 result.
+            const DibImage right = turnedBy(src, {turnPictureRight});
+            expectTurned("right", src, right, QSize(h, w),
+                         [&](int x, int y) { return QPoint(h - 1 - y, x); });
+            expectTurned("left", src, turnedBy(src, {turnPictureLeft}), QSize(h, w),
+                         [&](int x, int y) { return QPoint(y, w - 1 - x); });
+            expectTurned("half", src, turnedBy(src, {turnPictureHalf}), QSize(w, h),
+                         [&](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
+
             // Four right turns, right then left, and two half turns must each give back the source
             // exactly.
-            for (int i = 0; i < 4; ++i) turnPictureRight(p);
-            EXPECT_TRUE(samePixels(p, src));
-            turnPictureRight(p);
-            turnPictureLeft(p);
-            EXPECT_TRUE(samePixels(p, src));
-            turnPictureHalf(p);
-            turnPictureHalf(p);
-            EXPECT_TRUE(samePixels(p, src));
-            // Row padding of the turned pictures stays clean, so saved files are stable.
-            const int used = (h * bits + 7) / 8;
-            for (int y = 0; y < right.height(); ++y)
-                for (int i = used; i < right.bytesPerRow(); ++i)
-                    ASSERT_EQ(right.rowFromTop(y)[i], 0);
+            EXPECT_TRUE(samePixels(turnedBy(src, std::vector<Turn>(4, turnPictureRight)), src));
+            EXPECT_TRUE(samePixels(turnedBy(src, {turnPictureRight, turnPictureLeft}), src));
+            EXPECT_TRUE(samePixels(turnedBy(src, {turnPictureHalf, turnPictureHalf}), src));
+            // Row padding of the picture turned right stays clean, so saved files are stable.
+            expectCleanPadding(right);
         }
     }
 }
@@ -194,27 +218,20 @@
 }
 
 TEST(PictureOps, ProgressCountsSourceRowsThenReturnsToZero) {
-    std::vector<int> seen;
-    auto record = [&](int v) { seen.push_back(v); };
     DibImage p = patterned(3, 5, 24, 2);
-    turnPictureRight(p, record);
     // One report per source row, y · 100 / (rows − 1), then a closing 0. Five rows give 0, 25, 50,
     // 75, 100.
-    EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100, 0}));
-
-    seen.clear();
-    turnPictureLeft(p, record);  // now 5 x 3: three source rows
-    EXPECT_EQ(seen, (std::vector<int>{0, 50, 100, 0}));
-
-    seen.clear();
+    EXPECT_EQ(progressOf(turnPictureRight, p), (std::vector<int>{0, 25, 50, 75, 100, 0}));
+
+    // The right turn left `p` at 5 x 3: three source rows.
+    EXPECT_EQ(progressOf(turnPictureLeft, p), (std::vector<int>{0, 50, 100, 0}));
+
     DibImage one = patterned(1, 1, 1, 9);
-    turnPictureHalf(one, record);
     // A single row reports 0 without dividing by zero, then the closing 0.
-    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
-
-    seen.clear();
+    EXPECT_EQ(progressOf(turnPictureHalf, one), (std::vector<int>{0, 0}));
+
     DibImage tall = patterned(2, 200, 8, 4);  // more rows than one tile band
-    turnPictureLeft(tall, record);
+    const std::vector<int> seen = progressOf(turnPictureLeft, tall);
     ASSERT_EQ(seen.size(), 201u);
     // 200 reports plus the closing 0. Example: y = 100 gives 10000 / 199 = 50 in integer division.
     for (int y = 0; y < 200; ++y) ASSERT_EQ(seen[size_t(y)], y * 100 / 199);
